The device thread works off queued tasks one per pass, and every pass also delivers the devices' events and polls the interval timers. When a burst of tasks is queued and nothing else is going on, each task still pays for a delivery that finds nothing, so the backlog lasts longer than it needs to. The running loop should take several tasks in a pass while no event waits and no timer is due. An event or a due timer must not wait behind more tasks than today, and a pass stepped by hand must still run a single task.

runOnePass does three things in a fixed order: it calls runTaskIfAny once, calls deliverEvents if the thread still accepts tasks, and polls the interval timers. The ratio is therefore always one task to one delivery and one poll. That is a good ratio when a performer's events are arriving, because nothing waits behind more than one task. It is a poor one when a few hundred tasks have been posted together and no device has anything to say.

Take 100 short tasks posted before a pass begins, with no timers, no events and no further posts. Under the present lines the loop needs 100 passes for them, and so it calls deliverEvents 100 times, although at most the first call could find anything. What one call costs depends on the owner of the thread; it probably walks over the devices. While the backlog lasts, the ring stays fuller than necessary, and droppable requests are the ones that suffer when it is full.

The simplest remedy is to call runTaskIfAny a fixed number of times in every pass. I reject it, because an event that arrives during the first task would then wait for all the others. The extra tasks are acceptable only while there is demonstrably nothing else to do, so the question has to be asked again between every two tasks. A fixed number is still useful, but only as an upper limit.

The signal already offers what I need to ask about events. DeviceEventSignal counts whatever is queued for the thread, and getNumQueued returns that count. If I note the count just before deliverEvents is called, then an unchanged count later means that nothing has been announced since that delivery began. Noting it after the delivery would be wrong, because an event queued while deliverEvents was running could be missed by the delivery and yet be included in the noted count.

This relies on one call of deliverEvents taking every event that was queued before it. The loop probably relies on the same thing when it decides to sleep, since an event left behind would otherwise have no wake-up of its own. That still has to be checked in the owner's delivery code. As a safeguard for anything the owner does on a pass without a signal, I limit a pass to 32 tasks, so deliverEvents is never put off indefinitely by a long queue.

The count does not distinguish a posted task from a device event, since both go through eventQueued. While other threads keep posting, the count keeps moving and the loop falls back to one task per pass, or to a few. I accept that, because it is exactly the present behaviour and it errs on the side of the performer. Trying to subtract the posted tasks from the count would be fragile, as a Batch merges several of them into one increment.

For timers, getMillisecondsUntilNextTimer gives the right answer already: 0 means that one is due, or that the listed ones have all finished and should be removed. A task that starts a ramp also makes it return 0, because a timer that has not been polled yet counts as due. The function will now be called between tasks, so I let it return as soon as it meets a due timer. With two timers due in 7 and 15 milliseconds it still returns 7; with 0 and 15 it returns 0 without looking at the rest.

The extra tasks go before the delivery inside runOnePass, not after it in run. If an event arrives during the tenth task of a pass, the tenth task ends, the count has moved, and deliverEvents follows directly. Today the event would also be delivered right after the task during which it arrived, so its wait does not grow. Had I put the extra tasks between two passes, the next pass would first run one more task and only then deliver.

The noted count has to survive from one pass to the next, and it belongs to the running loop rather than to a single pass. I keep it in a small object that run creates on its own stack and that runOnePass finds through a thread_local pointer, in the same manner as DeviceThreadWork marks a thread. This leaves the class declaration alone. It also separates the two ways of calling runOnePass: a test that steps the loop has no such object, so its pass runs one task, as before.

With the 100 tasks from above, the first pass takes one task, because the posts have moved the count since the last delivery, or because there has been no delivery yet. The next three passes take 32 each, which makes 97, and the fifth takes the remaining 3. That is 5 deliveries instead of 100. The order of the tasks does not change, since each of them is still taken by runTaskIfAny.

Stopping needs one more condition. If threadShouldExit becomes true during a task, the pass takes no further task and goes on to its delivery and poll, as it does now, and the loop can then notice the flag. An empty std::optional stands for a loop that has not delivered yet; it compares unequal to any count, so the first pass of a freshly started thread never takes a second task, whatever the counter happens to hold.

A test should block a started thread in one task, post a burst behind it, release it, and check that the tasks run in order with fewer deliveries than tasks. Another should let a task in the middle of the burst call eventQueued and check that a delivery comes before the next task. A third should do the same with a task that adds an interval timer and expect its tick before the following task. For stepped passes, two posted tasks should still need two calls of runOnePass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +27,41 @@
     ~DeviceThreadWork() { deviceThreadWorkHere = previous; }
 
     const DeviceThread* const previous;
+};
+
+// The most tasks that one pass of a running loop takes. Events and due timers are looked for between two tasks; the
+// limit is for whatever the thread's owner does on a pass without a signal.
+constexpr int maxTasksPerPass = 32;
+
+/**
+    The loop running on this thread, for as long as it runs: it lets a pass
+    take more than one task while no event waits. A thread that steps the
+    passes by hand has none, and takes one task in each.
+*/
+class RunningLoop
+{
+public:
+    explicit RunningLoop (const DeviceEventSignal& eventsToWatch) noexcept : events (eventsToWatch) { here = this; }
+    ~RunningLoop() { here = nullptr; }
+
+    /** The loop running on the calling thread, or null. */
+    static RunningLoop* getHere() noexcept { return here; }
+
+    /** Just before a pass delivers the events: one queued from now on may be too late for it. */
+    void deliveryStarts() noexcept { numSeenAtDelivery = events.getNumQueued(); }
+
+    /**
+        Whether something was queued since the last delivery started; true
+        before the first one. A posted task counts too: the signal does not
+        tell it from an event.
+    */
+    bool mayHaveEventsWaiting() const noexcept { return numSeenAtDelivery != events.getNumQueued(); }
+
+private:
+    static inline thread_local RunningLoop* here = nullptr;
+
+    const DeviceEventSignal& events;
+    std::optional<unsigned int> numSeenAtDelivery;
 };
 } // namespace
 
@@ -274,8 +310,16 @@
     auto soonest = std::numeric_limits<juce::uint32>::max();
 
     for (const auto& timer : intervalTimers)
-        if (! timer->isFinished())
-            soonest = std::min (soonest, timer->getMillisecondsUntilDue (now));
+    {
+        if (timer->isFinished())
+            continue;
+
+        soonest = std::min (soonest, timer->getMillisecondsUntilDue (now));
+
+        // Asked between the tasks of a pass too: one due timer settles it.
+        if (soonest == 0)
+            return 0;
+    }
 
     if (soonest == std::numeric_limits<juce::uint32>::max())
         return 0; // finished ones are removed on the next pass
@@ -286,7 +330,20 @@
 void DeviceThread::runOnePass()
 {
     const DeviceThreadWork work (this);
-    runTaskIfAny();
+    auto* const loop = RunningLoop::getHere();
+
+    // A running loop works off a backlog several tasks at a time, but only while nothing else waits: an event or a
+    // due timer still waits for no more than the task that is running.
+    const auto mayTakeAnother = [&]
+    {
+        return loop != nullptr && ! loop->mayHaveEventsWaiting() && ! threadShouldExit()
+               && getMillisecondsUntilNextTimer() != 0;
+    };
+
+    for (int numTaken = 1; runTaskIfAny() && numTaken < maxTasksPerPass && mayTakeAnother(); ++numTaken) {}
+
+    if (loop != nullptr)
+        loop->deliveryStarts();
 
     if (acceptingTasks.load() && deliverEvents)
         deliverEvents();
@@ -297,6 +354,7 @@
 void DeviceThread::run()
 {
     const DeviceThreadWork work (this);
+    RunningLoop loop (events);
 
     for (;;)
     {
